The memory stream tests cover typed reads thinly: the shared block is read as one long and one word, and most other checks work on single bytes or raw reads. Stored files are read through the typed calls, so a wrong swap or a mishandled short value could slip through. Please cover 64-bit values, reals in both stored forms, arrays, and reads with equal byte orders. Also pin what typed reads give at the end of the data, on a closed stream and on a null block, and how the remaining-length test answers in those places.

The comment on `kBlock` says that the first test reads the six bytes as one long and one word. Those are the two narrowest values that can be swapped at all, and six bytes cannot hold a 64-bit value or a real. The other places I want to strengthen use raw calls: the short read goes through `GetData`, the closed stream is probed with `ReadBytes`, and the null block with `ReadData` and `FindByte`. A reader of a stored format mostly uses the typed calls, so those deserve the same scrutiny over this stream.

The contract I test against is the one that `VStream` declares. Read forms and arrays run only while the status is 0, and get forms run while it is not positive. A transfer that does not run moves nothing: a get form answers 0, a read form leaves its out-parameter alone, and an array read sets its count to 0. A single value that arrives incomplete is given as 0. These rules are precise enough to check with exact values, and a memory stream is the simplest storage to check them over, because the test owns every byte.

For the wide values I add three small blocks rather than enlarging `kBlock`. Several checks depend on its size of six and on the position of its last two bytes, so growing it would disturb tests that have nothing to do with wide values. The 64-bit block holds the bytes 1 to 8, all different. If a swap handled the two 32-bit halves separately, `GetULongLong` would give 0x0506070801020304 instead of 0x0102030405060708, and the check would fail. A block with repeated bytes could hide that mistake.

Reals have two stored forms. With the Macintosh data order a real is an 8-byte double, and with data order 0 it is a 10-byte extended value. I use 1.5 for both because it is exact in either format, so plain equality is correct and no tolerance is needed. As a double it is 0x3FF8000000000000. As an extended value it has the exponent word 0x3FFF and the mantissa 0xC000000000000000, whose top bit is the explicit integer bit. I also check the position after each read: 8 for the double and 10 for the extended value. That proves which form was consumed.

Equal byte orders need their own case, because a stream that always swapped would still pass a test that asks only for swapped values. A new stream starts with both orders little-endian, so `NeedsSwap` is false and `GetLong` must give the block's first four bytes as they lie in memory. I build the expected value with `memcpy`, as the search test does, instead of writing a literal. On a little-endian machine that value is 0x03020100. The same test then calls `SetByteOrders(-2, -1)` on the open stream and reads the last word as 0xFEFF, which shows that the orders apply to each transfer rather than being fixed at the open.

Arrays need both a full and a partial read. Three words fill the six bytes exactly, so `GetWordArray` answers 0, leaves the count at 3 and delivers 0x0001, 0x0203 and 0xFEFF. Two longs would need eight bytes, so `GetULongArray` answers `kStreamEndOfData` and the count falls to 1, because only one whole element arrived. That element must still be in the stream's order, 0x00010203. I make no check on the second slot, since the contract does not say what the two leftover bytes leave there. A further array read under the sticky status gives a count of 0.

The short typed read has two outcomes that are easy to confuse. At position 4 two bytes remain, so `ReadLong` runs, comes up short and sets the variable to 0. If I then put 7 into the variable and call `ReadLong` again, the status is already 200, the transfer does not run, and the 7 must survive. Starting both calls from 7 separates the two rules: an implementation that always zeroed, or one that never did, would fail one of the two checks.

I add the 64-bit version of the same case from position 0. All six bytes arrive there, and most of them are not zero, so an answer of 0 from `GetLongLong` means that the incomplete value was discarded rather than returned half filled. To get from one case to the next I use `SetPosition`, which clears an end-of-data status when the target is valid. The close at the end of that test still has to answer 0, because the last status is again end of data, which the existing comment says is no error at the close.

`HasRemaining` is what a reader asks before it trusts a stored length, so its bounds matter. At position 4 a length of 2 fits exactly and must be accepted without touching the status, while 3 must be refused with status 200. The parameter is 64 bits wide, so I also ask for 0x100000002. If that were cut to 32 bits it would become 2 and be accepted, so this single value guards the width of the comparison. The first refused question is followed by `SetPosition(4)`, so that the next one starts from a clean status and a known position.

A closed stream behaves differently, and that deserves an explicit check. `GetPosition` answers `kStreamNoPosition` there, and `HasRemaining` is declared to answer true when the stream cannot tell its position. So `HasRemaining(100)` is true on a closed stream over six bytes, and the status stays at `kStreamNotOpen`. This looks odd at first, but the typed reads themselves refuse: `GetLong` answers 0, `ReadLong` leaves 7 in place, and `GetWordArray` brings its count down to 0.

For the null block, the existing checks end with status 200 already recorded. Asking `HasRemaining` at that point would be unreliable, because a failed stream may report no position, and the answer could then be true for the wrong reason. I therefore close and reopen the stream before asking. A length of 0 is accepted and a length of 1 is refused, even though the constructor was given 100. After another reopen, `GetLong` answers 0 with status 200, which shows that the typed path also respects the reported size.

I considered covering handles and typed writes as well. Handles would bring in the memory manager, which is a separate concern from reading a caller's block, and their failures would be harder to attribute. Typed writes are refused by this stream whatever their width, so more of them would add little. The progress hook also stays out, because it belongs to the base class and would need a helper of its own.

Nothing in the stream itself has to change, and no existing check is altered or weakened. I put the new cases next to related ones: the order and array tests come before the write test, the remaining-length test follows the positioning test, and the other checks sit inside the tests whose situation they share. The expectations rest on the declared contract, so a failure in any of them probably points to a real departure from it in the stream rather than to an overly strict test.

@@ -9,6 +9,12 @@
 // Six bytes that the first test reads as one long and one word; the write test checks afterwards
 // that the block itself is unchanged.
 const uint8_t kBlock[6] = {0x00, 0x01, 0x02, 0x03, 0xFE, 0xFF};
+// One 64-bit value. No two bytes are equal, so a swap of each half on its own would show.
+const uint8_t kLongLongBlock[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+// 1.5 in the two stored forms of a real, highest byte first: an 8-byte double and a 10-byte
+// extended value.
+const uint8_t kDoubleBlock[8] = {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+const uint8_t kExtendedBlock[10] = {0x3F, 0xFF, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
 TEST(MemoryStream, ReadsTheBlockInTheStreamsOrder) {
@@ -22,6 +28,68 @@
   EXPECT_EQ(s.GetWord(), int16_t(0xFEFF));
   EXPECT_EQ(s.GetPosition(), 6u);
   EXPECT_EQ(s.GetStatus(), 0);
+  EXPECT_EQ(s.CloseRead(), 0);
+}
+
+TEST(MemoryStream, SwapsOnlyWhenTheOrdersDiffer) {
+  VMemoryStream s(kBlock, sizeof kBlock);
+  ASSERT_EQ(s.OpenRead(), 0);
+  // A new stream has equal orders, so a value keeps the block's bytes as they lie in memory. The
+  // orders can change while the stream is open and count from the next transfer.
+  int32_t first = 0;
+  std::memcpy(&first, kBlock, 4);
+  EXPECT_FALSE(s.NeedsSwap());
+  EXPECT_EQ(s.GetLong(), first);
+  s.SetByteOrders(-2, -1);
+  EXPECT_TRUE(s.NeedsSwap());
+  EXPECT_EQ(s.GetWord(), int16_t(0xFEFF));
+  EXPECT_EQ(s.CloseRead(), 0);
+}
+
+TEST(MemoryStream, ReadsWideValuesHighestByteFirst) {
+  VMemoryStream wide(kLongLongBlock, sizeof kLongLongBlock);
+  wide.SetByteOrders(-2, -1);
+  ASSERT_EQ(wide.OpenRead(), 0);
+  EXPECT_EQ(wide.GetULongLong(), 0x0102030405060708u);
+  EXPECT_EQ(wide.CloseRead(), 0);
+
+  // The position after each real shows which stored form was read.
+  VMemoryStream real(kDoubleBlock, sizeof kDoubleBlock);
+  real.SetByteOrders(-2, -1);
+  ASSERT_EQ(real.OpenRead(), 0);
+  EXPECT_EQ(real.GetReal(), 1.5);
+  EXPECT_EQ(real.GetPosition(), 8u);
+  EXPECT_EQ(real.CloseRead(), 0);
+
+  VMemoryStream extended(kExtendedBlock, sizeof kExtendedBlock);
+  extended.SetByteOrders(kByteOrderExtended, -1);
+  ASSERT_EQ(extended.OpenRead(), 0);
+  EXPECT_EQ(extended.GetReal(), 1.5);
+  EXPECT_EQ(extended.GetPosition(), 10u);
+  EXPECT_EQ(extended.CloseRead(), 0);
+}
+
+TEST(MemoryStream, ArraysCountTheWholeElementsThatArrive) {
+  VMemoryStream s(kBlock, sizeof kBlock);
+  s.SetByteOrders(-2, -1);
+  ASSERT_EQ(s.OpenRead(), 0);
+  uint16_t words[3] = {};
+  uint32_t count = 3;
+  EXPECT_EQ(s.GetWordArray(words, count), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(words[0], 0x0001);
+  EXPECT_EQ(words[1], 0x0203);
+  EXPECT_EQ(words[2], 0xFEFF);
+  // Two longs need eight bytes, so only the first one arrives whole.
+  EXPECT_EQ(s.SetPosition(0), 0);
+  uint32_t longs[2] = {};
+  count = 2;
+  EXPECT_EQ(s.GetULongArray(longs, count), kStreamEndOfData);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(longs[0], 0x00010203u);
+  count = 1;
+  EXPECT_EQ(s.GetULongArray(longs, count), kStreamEndOfData);
+  EXPECT_EQ(count, 0u);
   EXPECT_EQ(s.CloseRead(), 0);
 }
 
@@ -62,6 +130,18 @@
   length = 1;
   EXPECT_EQ(s.ReadBytes(out, length), kStreamEndOfData);  // stays until cleared
   EXPECT_EQ(length, 0u);
+  // A typed value that arrives incomplete is given as 0. The next read does not run at all and
+  // leaves its variable alone.
+  EXPECT_EQ(s.SetPosition(4), 0);
+  int32_t value = 7;
+  EXPECT_EQ(s.ReadLong(value), kStreamEndOfData);
+  EXPECT_EQ(value, 0);
+  value = 7;
+  EXPECT_EQ(s.ReadLong(value), kStreamEndOfData);
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(s.SetPosition(0), 0);
+  EXPECT_EQ(s.GetLongLong(), 0);  // six of the eight bytes
+  EXPECT_EQ(s.GetStatus(), kStreamEndOfData);
   EXPECT_EQ(s.CloseRead(), 0);  // end of data is no error at the close
 }
 
@@ -82,6 +162,20 @@
   s.CloseRead();
 }
 
+TEST(MemoryStream, HasRemainingCountsFromThePosition) {
+  VMemoryStream s(kBlock, sizeof kBlock);
+  ASSERT_EQ(s.OpenRead(), 0);
+  EXPECT_EQ(s.SetPosition(4), 0);
+  EXPECT_TRUE(s.HasRemaining(2));
+  EXPECT_EQ(s.GetStatus(), 0);
+  EXPECT_FALSE(s.HasRemaining(3));
+  EXPECT_EQ(s.GetStatus(), kStreamEndOfData);
+  // Cut to 32 bits this length would be 2 and would pass.
+  EXPECT_EQ(s.SetPosition(4), 0);
+  EXPECT_FALSE(s.HasRemaining(0x100000002u));
+  EXPECT_EQ(s.CloseRead(), 0);
+}
+
 TEST(MemoryStream, PositionIsNoneWhenClosed) {
   VMemoryStream s(kBlock, sizeof kBlock);
   // While the stream is closed, GetPosition answers kStreamNoPosition and reads fail with
@@ -89,6 +183,18 @@
   EXPECT_EQ(s.GetPosition(), kStreamNoPosition);
   EXPECT_EQ(s.SetPosition(1), kStreamNotOpen);
   EXPECT_EQ(s.GetPosition(), kStreamNoPosition);
+  // Typed reads do not run either. HasRemaining answers true, because there is no position to
+  // count from, and keeps the status.
+  EXPECT_EQ(s.GetLong(), 0);
+  int32_t value = 7;
+  EXPECT_EQ(s.ReadLong(value), kStreamNotOpen);
+  EXPECT_EQ(value, 7);
+  uint16_t words[2] = {};
+  uint32_t count = 2;
+  EXPECT_EQ(s.GetWordArray(words, count), kStreamNotOpen);
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(s.HasRemaining(100));
+  EXPECT_EQ(s.GetStatus(), kStreamNotOpen);
   uint32_t length = 2;
   uint8_t out[2];
   EXPECT_EQ(s.ReadBytes(out, length), kStreamNotOpen);
@@ -143,4 +249,13 @@
   EXPECT_EQ(length, 0u);
   EXPECT_EQ(s.FindByte(0), 0u);
   EXPECT_EQ(s.CloseRead(), 0);
-}
+  // Each reopening clears the status, so the next answers come from the size alone.
+  ASSERT_EQ(s.OpenRead(), 0);
+  EXPECT_TRUE(s.HasRemaining(0));
+  EXPECT_FALSE(s.HasRemaining(1));
+  EXPECT_EQ(s.CloseRead(), 0);
+  ASSERT_EQ(s.OpenRead(), 0);
+  EXPECT_EQ(s.GetLong(), 0);
+  EXPECT_EQ(s.GetStatus(), kStreamEndOfData);
+  EXPECT_EQ(s.CloseRead(), 0);
+}
